Three details in the Tap the fly pictures stray from the shapes they belong to. The dinosaur's tail is meant to have a row of spikes down its back, but only the spike nearest the tip breaks the outline; the others lie inside the tail. The tongue runs over the lower lip and out of the mouth. The fly's wing can reach past the area set aside for its art, depending on the frame's proportions. The spikes should stand along the back edge, the tongue should stay inside the mouth, and the wing should fit its area, with its root where it is now.

The three problems share a cause. Each detail is placed by numbers chosen separately from the shape it has to respect, so nothing ties the two together. The tail's outline is a list of cubic segments while its spikes come from a separate table of points. The mouth is a closed curve while the tongue is a free ellipse. The wing is an ellipse sized from the box and then rotated, with no check of where the rotation puts it. I want each detail to be derived from its shape.

The tail is the clearest case. Its back is the first segment in `dinoTail`, from (40, 118) with control points (24, 80) and (4, 40) to (14, 10). Halfway along, that curve is at about (17, 61). The table entry {46, 74} gives a triangle with corners (42, 66), (30, 60) and (38, 78), so its tip is about 13 units inside the tail. The entry {66, 88} has its tip at (50, 74), where the back edge is near x = 21 or 22, so that triangle sits in the middle of the tail. The entry {30, 56} has its tip at (14, 42), just inside an edge near x = 12.5. Only {20, 34}, with its tip at (4, 20), sticks out.

I could correct the table by hand, but it would go wrong again as soon as somebody reshapes the curve. I prefer to keep the back segment in one place, use it both for the outline and for the spikes, and compute a spike's position from a parameter along the curve. That needs a small helper that evaluates a cubic and offsets the point along the direction of travel and sideways from it. The helper belongs in this file, since the tail is what needs it.

The direction of the sideways offset needs care, because y grows downwards in the design space. The back runs from the root at the bottom up to the tip, so the outside of the tail is to the left of travel. For a direction (dx, dy), the left side on the screen is (dy, -dx): travelling straight up is (0, -1), which gives (-1, 0), and that points left as it should. Dividing by the length of the direction makes the offsets real design units, independent of how fast the curve is traversed.

With parameters 0.2, 0.4, 0.6 and 0.8, the spikes are spaced fairly evenly, a little over 20 units apart. At 0.4 the back is at about (21.1, 72.2), and a spike reaching 8 units out and 6 units towards the tip ends near (11.5, 69.3), well outside the edge. At 0.8 the back is at about (11.3, 29.1) and the spike ends near x = 3.2. That is the leftmost of the four tips, so all of them stay within the 150 by 120 design space. The forward lean keeps the character of the present triangles, whose tips also point up towards the tail's tip. The two base corners sit 3 units inside the edge so that no gap opens where the back bends.

The mouth's lower edge is a cubic from (66, 4) to (4, 4) with both control points at y = 30. It is lowest in the middle, at y = 23.5. The tongue is an ellipse centred at y = 22 with a vertical radius of 6, so it runs from 16 to 28 and hangs 4.5 units below the lip at the centre. A shorter ellipse might fit, but it would float in the mouth instead of resting on the lip. Clipping the same ellipse to the mouth's own path keeps its top where it is and lets the lip shape its bottom.

Clipping alone leaves one flaw. An outline is normally stroked centred on the path, so the clipped tongue would still cover the inner half of the lip line. `paint` returns the outline width it used, so I can stroke the mouth once more at that width after the clip has ended. I give the outline colour explicitly as the fill darkened by 0.5, which equals the default `outlineShade`, so the lip's shade should not change. The clip has to live in its own scope, otherwise the second stroke would be cut in half as well.

For the wing, the ellipse is 0.9 of the inset box's width long and 0.7 of its height wide, and it is rotated by half a radian about a root at 0.15 and 0.85 of the box. In a square inset box of 100 units, the lowest point of the rotated oval is about 101, slightly below the bottom. In a box of 200 by 100, the top ends up about 11 units above the upper edge. `insetForPaint` exists to keep the painted shape inside, so the rotation defeats its purpose.

Fitting a fixed design space would keep the wing inside too, but it would move the root whenever the frame's aspect ratio differs, and the game probably places the wing by that point. I therefore keep the root and the angle, and only scale the oval down. The half extents of a rotated ellipse have a closed form: the hypotenuse of each half axis projected on x or y. Comparing the reach on each of the four sides with the room there gives a factor, capped at 1 so that a wing that already fits keeps its size. For the square box the factor is about 0.94, limited by the bottom; for 200 by 100 it is about 0.88, limited by the top.

The divisions are safe for any box with a positive width and height: the oval's reach from its middle is always larger than the middle's distance from the root on either axis, because the root lies on the oval and the oval is tilted. `std::min` over a list needs `<algorithm>`, and the helper's members call for `<array>` and `<utility>`. The recipe names and signatures are not affected, so the registered set keeps working; the pictures themselves will look different, which is the point.

A test worth having would draw the tail and look for spike orange outside the back edge at four heights, draw the mouth and check that no tongue pink appears below the lip, and draw the wing into a square, a wide and a tall box and check that its oval stays within the inset area. If stored reference pictures exist for these frames, they will have to be regenerated, which still has to be checked.

@@ -1,7 +1,10 @@
 // Tap the fly: a garden at dusk-gold, the big friendly dinosaur seen from the front (body with
 // eye sockets, smile, pupils, a spiky tail), the fly's see-through wings with their blurs and
 // its two round bodies, and the buzzing, swatting and puffing sounds.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "Recipes.hpp"
 #include "art/Characters.hpp"
@@ -19,6 +22,27 @@
 using namespace cast;
 constexpr double kPi = 3.14159265358979323846;
 const Color kSkin = Color::hex(0x7DCB5A), kBelly = Color::hex(0xF4E6A6);
+
+// One cubic stretch of an outline in design units: its start, then its control points and end
+// in the order curves() takes them. Details placed with it sit on the outline itself.
+struct Edge {
+    std::pair<double, double> start;
+    std::array<double, 6> segment;
+
+    // The point at `t` (0 = start, 1 = end), moved `along` units in the direction of travel
+    // and `out` units to the left of it.
+    std::pair<double, double> at(double t, double along, double out) const {
+        const double u = 1 - t;
+        const auto& [x0, y0] = start;
+        const auto& [x1, y1, x2, y2, x3, y3] = segment;
+        const double x = u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3;
+        const double y = u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3;
+        const double dx = u * u * (x1 - x0) + 2 * u * t * (x2 - x1) + t * t * (x3 - x2);
+        const double dy = u * u * (y1 - y0) + 2 * u * t * (y2 - y1) + t * t * (y3 - y2);
+        const double length = std::hypot(dx, dy);
+        return {x + (dx * along + dy * out) / length, y + (dy * along - dx * out) / length};
+    }
+};
 
 // --- the garden -----------------------------------------------------------------------------------
 
@@ -70,31 +94,56 @@
 void dinoMouth(Canvas& c) {
     cairo_t* cr = c.cr();
     Space s(insetForPaint(c.box()), 70, 34);
-    paint(cr, curves(s, {4, 4}, {{20, 8, 50, 8, 66, 4}, {60, 30, 10, 30, 4, 4}}), Look(Color::hex(0xB2384F)).noShadow().noGloss());
-    fill(cr, ellipseAt(s, 35, 22, 13, 6), p::pink);
-}
+    const Color inside = Color::hex(0xB2384F), lips = inside.darker(0.5);
+    const Path mouth = curves(s, {4, 4}, {{20, 8, 50, 8, 66, 4}, {60, 30, 10, 30, 4, 4}});
+    const double lipWidth = paint(cr, mouth, Look(inside).lineColor(lips).noShadow().noGloss());
+    {
+        // The tongue rests on the lower lip, which cuts it off.
+        ClipTo clip(cr, mouth);
+        fill(cr, ellipseAt(s, 35, 22, 13, 6), p::pink);
+    }
+    stroke(cr, mouth, lips, lipWidth);  // again, over the tongue's edge
+}
+
+// The tail's back, from the root up to the tip: part of its outline, and where its spikes stand.
+const Edge kTailBack{{40, 118}, {24, 80, 4, 40, 14, 10}};
 
 // The tail: a fat cone from a wide root along the bottom to a curled tip at the top left, with
 // a row of spikes down its back.
 void dinoTail(Canvas& c) {
     cairo_t* cr = c.cr();
     Space s(insetForPaint(c.box()), 150, 120);
-    paint(cr, curves(s, {40, 118}, {{24, 80, 4, 40, 14, 10}, {20, 0, 40, 6, 38, 18}, {40, 50, 90, 90, 146, 118}}),
+    paint(cr, curves(s, kTailBack.start, {kTailBack.segment, {20, 0, 40, 6, 38, 18}, {40, 50, 90, 90, 146, 118}}),
           soft(kSkin.darker(0.05), s, 2.6));
-    const double spikes[][2] = {{20, 34}, {30, 56}, {46, 74}, {66, 88}};
-    for (const auto& [x, y] : spikes) paint(cr, polygon(s, {{x - 4, y - 8}, {x - 16, y - 14}, {x - 8, y + 4}}), soft(p::orange, s));
+    // Each spike leans toward the tail's tip, its base sunk a little into the tail.
+    for (double t : {0.2, 0.4, 0.6, 0.8})
+        paint(cr, polygon(s, {kTailBack.at(t, -7, -3), kTailBack.at(t, 6, 8), kTailBack.at(t, 7, -3)}), soft(p::orange, s));
 }
 
 // --- the fly --------------------------------------------------------------------------------------
 
-// A see-through wing pointing up and to the side from its bottom-left root.
+// A see-through wing pointing up and to the side from its bottom-left root, made smaller where
+// its turned oval would otherwise leave the box.
 void wing(Canvas& c) {
+    constexpr double kTurn = 0.5;  // radians
     Box b = insetForPaint(c.box());
     Saved keep(c.cr());
     cairo_t* cr = c.cr();
-    cairo_translate(cr, b.x + b.w * 0.15, b.bottom() - b.h * 0.15);
-    cairo_rotate(cr, -0.5);
-    paint(cr, ellipse(Box{0, -b.h * 0.35, b.w * 0.9, b.h * 0.7}), Look(Color::hex(0xDFF4FF, 0.85)).lineColor(p::blue).width(1.2).noShadow());
+    // The room around the root, on the near sides (left, bottom) and the far ones (right, top).
+    const double nearX = b.w * 0.15, nearY = b.h * 0.15;
+    const double farX = b.w - nearX, farY = b.h - nearY;
+    // Half the oval's length and width; once turned, how far its middle lies from the root and
+    // how far it reaches from its middle.
+    const double halfLength = b.w * 0.45, halfWidth = b.h * 0.35;
+    const double midX = halfLength * std::cos(kTurn), midY = halfLength * std::sin(kTurn);
+    const double reachX = std::hypot(midX, halfWidth * std::sin(kTurn));
+    const double reachY = std::hypot(midY, halfWidth * std::cos(kTurn));
+    const double size = std::min({1.0, farX / (reachX + midX), farY / (reachY + midY),
+                                  nearX / (reachX - midX), nearY / (reachY - midY)});
+    cairo_translate(cr, b.x + nearX, b.bottom() - nearY);
+    cairo_rotate(cr, -kTurn);
+    paint(cr, ellipse(Box{0, -halfWidth * size, 2 * halfLength * size, 2 * halfWidth * size}),
+          Look(Color::hex(0xDFF4FF, 0.85)).lineColor(p::blue).width(1.2).noShadow());
 }
 
 // The blur of a beating wing: a soft pale fan.
